When the server turns a client away for too many sign-ins or registrations, it answers 429 with "try again later" but never says how much later. Its 503 answers, for an unreachable store or for too little memory to hash a password, give no hint either. A client can only guess, so it either retries too early and is refused again, or keeps the player waiting longer than necessary.

These answers should carry the standard `Retry-After` header in whole seconds: the exact time left for a 429, and a short fixed pause for a 503. Statuses and JSON bodies stay as they are.

`Limit` already knows when a refused client may come back. It computes `window` as the start of the current counting period, and a new count begins at `window + limit.windowSeconds`. Once it calls `Refuse`, though, that knowledge is lost, because a `Refusal` holds a status, a code and a message and nothing else. `Wrap` therefore has only those three things to turn into a response, and the client reads "Too many attempts; try again later" with no figure attached.

The 503 answers have the same gap for a different reason. `HashPassword` refuses with 503 when `crypto_pwhash_str` fails, and `Wrap` sets 503 itself when it catches a `StoreError`. Both conditions are probably short-lived: memory is freed as other hashes finish, and a store often becomes reachable again. Here the server cannot know the exact time, so a modest fixed pause is the honest answer. I choose 5 seconds, which is short enough not to annoy a player and long enough to keep clients from hammering a server that is already struggling. The number is a judgement, so it gets one named constant that both places use.

For transport I prefer the `Retry-After` header to a new JSON field. HTTP defines it for exactly these statuses, generic clients and proxies understand it, and the error object keeps its two members, `error` and `message`. Putting the seconds into the message text would force clients to parse prose and would change a text that something may compare. The header also allows an absolute date, but a number of seconds does not depend on the client's clock being right.

Inside the file, the natural carrier is `Refusal`, since it already travels from a handler to `Wrap`. I give it a `retryAfter` member that defaults to 0, and `Refuse` gets a matching last parameter with the same default. Existing calls with three arguments then compile unchanged and produce no header, which is right for something like a 400, where repeating the same request later does not help. The alternative is to pass the response object into the handlers so that they set headers themselves. That would alter the `Handler` type and each function bound through it, all for one number.

Take the example in the comment on `Limit`: a window of 300 seconds and a clock at 1000. `window` is 900 and the next count begins at 1200. Today an attempt over the limit gets a 429 with the message and no time. With the new lines the third argument is followed by 900 + 300 - 1000, so the same answer also says `Retry-After: 200`. A `StoreError` today gives a bare 503 with "The store cannot be reached", and afterwards it gives the same body plus `Retry-After: 5`.

The edges of the window work out well. At 1199 the value is 1, and at exactly 1200 the attempt already belongs to the new window, where a refusal would say 300. The remainder is always smaller than the window length for an ordinary clock, so the result is at least 1 and the `> 0` test in `Wrap` never drops a rate-limit refusal. `now` is read before `CountAttempt`, so a slow store can make the figure slightly too large by the time the client sees it. That errs on the safe side, because the client then returns after the new window has begun.

One limit of the promise is worth keeping in mind. The figure belongs to the key that was refused, so a client that waits it out may still meet a different limit with a longer window. In that case it receives that limit's own time, which is still correct and useful, so I see no reason to combine several windows into one answer.

A test should set the clock through `ServerOptions`, exceed a limit and check that the 429 carries the seconds to the end of the window, then move the clock by that amount and see the next attempt admitted. It should also check that a store which throws `StoreError` yields a 503 with the header set to 5, and that an ordinary refusal such as a malformed body has no `Retry-After` at all. The existing checks on statuses and bodies should hold as they are, since neither changes.

@@ -31,17 +31,25 @@
 
 namespace {
 
-// A refusal that becomes the response: status and error name.
+// The pause asked of a client after a failure that probably passes soon, but whose end the server
+// cannot know: an unreachable store, or too little memory at the moment.
+constexpr int64_t kRetrySoonSeconds = 5;
+
+// A refusal that becomes the response: status and error name, and for a temporary refusal the
+// time to wait.
 struct Refusal {
     int status;
     ErrorCode code;
     std::string message;
+    // Seconds until another try is worthwhile, sent as Retry-After; 0 sends no such header.
+    int64_t retryAfter = 0;
 };
 
 // Throws, so code after a call does not run. Refusal is not a std::exception, which lets it pass
-// through the handlers' catches for other types up to Wrap.
-[[noreturn]] void Refuse(int status, ErrorCode code, std::string message) {
-    throw Refusal{status, code, std::move(message)};
+// through the handlers' catches for other types up to Wrap. Most refusals are final for the same
+// request and leave retryAfter out.
+[[noreturn]] void Refuse(int status, ErrorCode code, std::string message, int64_t retryAfter = 0) {
+    throw Refusal{status, code, std::move(message), retryAfter};
 }
 
 std::string RandomToken() {
@@ -168,12 +176,14 @@
     // Counts the attempt, then compares, so refused attempts count as well. Windows start at
     // multiples of their length: with 300 seconds, time 1000 belongs to the window starting at
     // 900, and a new count begins at 1200. With a limit of 5 the sixth attempt is refused. The
-    // length must not be zero, as it is a divisor.
+    // length must not be zero, as it is a divisor. A refusal carries the seconds left until the
+    // next window: 200 at time 1000 in this example, and 1 in the window's last second.
     void Limit(const std::string& key, const RateLimit& limit) {
         int64_t now = Now();
         int64_t window = now - now % limit.windowSeconds;
         if (store->CountAttempt(key, window) > limit.attempts)
-            Refuse(429, ErrorCode::TooManyAttempts, "Too many attempts; try again later");
+            Refuse(429, ErrorCode::TooManyAttempts, "Too many attempts; try again later",
+                   window + limit.windowSeconds - now);
     }
 
     // The tokens themselves appear only in this answer; the store gets their hashes, so a lost
@@ -212,7 +222,9 @@
         char out[crypto_pwhash_STRBYTES];
         int rc = crypto_pwhash_str(out, password.data(), password.size(), options.passwordOps, options.passwordMemory);
         sodium_memzero(password.data(), password.size());
-        if (rc != 0) Refuse(503, ErrorCode::ServerError, "Not enough memory to hash the password");
+        // Other requests free their memory as they finish, so a later try may well succeed.
+        if (rc != 0)
+            Refuse(503, ErrorCode::ServerError, "Not enough memory to hash the password", kRetrySoonSeconds);
         return out;
     }
 
@@ -374,6 +386,8 @@
     using Handler = Json (Impl::*)(const httplib::Request&);
     // Gives the handlers one shared way of answering. A Refusal carries its own status and
     // message; other exceptions give a fixed text to the client and their details to the log only.
+    // Where waiting may help, Retry-After gives the client the time in whole seconds. It is a
+    // header, so the error object keeps its two members.
     httplib::Server::Handler Wrap(Handler handler) {
         return [this, handler](const httplib::Request& req, httplib::Response& res) {
             Json out;
@@ -382,9 +396,11 @@
                 res.status = 200;
             } catch (const Refusal& r) {
                 res.status = r.status;
+                if (r.retryAfter > 0) res.set_header("Retry-After", std::to_string(r.retryAfter));
                 out = Json{{"error", services::ErrorName(r.code)}, {"message", r.message}};
             } catch (const StoreError& e) {
                 res.status = 503;
+                res.set_header("Retry-After", std::to_string(kRetrySoonSeconds));
                 out = Json{{"error", "ServerError"}, {"message", "The store cannot be reached"}};
                 Log(std::string("store error: ") + e.what());
             } catch (const std::exception& e) {
